While a disk is being formatted, the format task keeps a progress entry in the context under its request id. The task that waits until a format has finished keeps none. A caller that looks up the wait's request id with GetTaskInfo therefore finds nothing, although the wait can go on for minutes.

Please give the wait a progress entry of its own. It should be there from the start of the wait, show a formatting step with an estimated percent after each poll that finds the disk unfinished, and be gone before the wait's result is posted. Messages, results and the format's own progress stay as they are.

The format task publishes where it stands in two ways: as messages on appout and as a TASKINFO entry in the context, written by ProgressEntry and keyed by the task's request id. The wait does neither while it runs. Its OnStart only sets startMs and lastPollMs and goes to kStepPoll. When a poll finds the disk unfinished, it only resets lastPollMs and goes to kStepPause. Someone holding the wait's request id has no way to see that it is alive or how long it has been going.

The entry is the right place to fill this gap, rather than appout. A new message from the wait would reach every reader of that queue, and a reader that knows only the wait's present codes might not expect a formatting step from it. An entry is passive: it is looked up by key, so code that does not ask for it notices nothing. That keeps the wait's messages and result as they are.

The code that writes an entry is a private member of IPCDevFormatDiskTask, so the wait cannot call it. However, its body uses only pContext, uiRequestID, the state and the optional message, and nothing that belongs to the format. I move that body into a file-local function, WriteProgressEntry, which takes the context and the request id as parameters. ProgressEntry stays as a one-line call, so the format's own calls to it read as before.

I consider moving ProgressEntry into the shared base class instead, which would be the more obvious object-oriented answer. That changes the class declarations for no gain in behaviour. A function in the unnamed namespace gives both tasks the same writer and keeps the change within the implementation. The same reasoning applies to the two smaller helpers, FillProgress and EstimatedPercent.

Removal matters more than creation, because an entry that outlives its task would show a wait that no longer exists. The wait ends in several ways: the disk is finished, a poll fails, the time limit is reached, or the task is cancelled. Writing a removal next to each SetStep(-1) would be easy to get wrong, and a cancel does not pass through those lines. OnStop is the one point that every end goes through, and the base IPCStorageExecutorTask::OnStop is what the wait runs there.

So the removal moves into the base OnStop, ahead of PostResultFormatted. The format's OnStop does the same thing today: it removes the entry, then calls the base, so that whoever receives the result no longer finds a running format. With the base doing the removal, the override only forwards to it. The order for the format is unchanged, with one removal and then one result, and the wait gets the same guarantee.

A task can be cancelled before OnStart has run, in which case there is no entry to remove. The format already has this case today, since its OnStop writes kEntryRemoved without checking whether an entry was ever made. The wait now does the same. UpdateTaskInfo probably ignores a removal for an unknown key, but that should be checked once, because the wait now depends on it as well.

What should the entry say while the wait runs? At the start it gets kEntryRunning with a cleared message that carries only the request id, exactly as the format does in its own OnStart. After an unfinished poll it gets kEntryProgress with kProgressFormatting, code 161, and a percent. Reusing the format's code means that a reader who understands a format's entry also understands a wait's entry without learning a new value.

The wait has no percent from the device in this branch, only the fact that the disk is not finished. The format has the same problem when it follows a recorder's disk list, and solves it by estimating from elapsed time against kEstimateSeconds. I put that arithmetic into EstimatedPercent and use it in both places, so the two cannot drift apart. The wait measures from startMs, which may be later than the real beginning of the format, so its figure is a rough guide and can run low.

Some values show the effect. Take a wait that starts at 0 s and gets an unfinished answer at 30 s. Today lastPollMs is set, the step becomes kStepPause, and GetTaskInfo for that request id has nothing to return. Afterwards the entry holds the request id, code 161 and 30 * 100 / 120 = 25. An unfinished answer at 61 s gives 6100 / 120, which is 50 in integer arithmetic.

For the format's disk-list poll the numbers must not move. At 30 s after formatStartMs the present expression passes 25 to Report, and EstimatedPercent returns the same 25. At 120 s and later both give 100 while the disk still reports formatting. I keep this ceiling for the wait too. A figure that stops at 99 might look nicer, but then the two tasks would show different percents for the same elapsed time, and changing the format's figure is not part of this work.

Report also fills its message by hand, and the wait needs the same clearing call and three assignments. FillProgress does them for both, including the Percent bound, so a device percent of 130 is still sent as 100 and -5 as 0. The choice between kProgressFormatting, kProgressDone and kProgressFailed stays in Report, because only the format has three kinds of step.

There are a few side effects to consider. The entry is written before the StorageListLock of the finished branch is taken, so updating the task list does not happen under the device-list lock there. The clock is read once in the unfinished branch, and that lastPollMs value serves both as the start of the pause and as the end of the elapsed time. A wait and a format running for the same disk have different request ids, so their entries do not overwrite each other. A null context is still tolerated, because WriteProgressEntry returns at once in that case.

A test should drive the wait with a controlled clock. After OnStart, GetTaskInfo for its request id should give state 3 with that id in the message. After an unfinished answer at 30 s it should give state 2, code 161 and percent 25, and appout should have received no extra message. After the disk is finished, after a failed poll and after a cancel, the entry should be gone by the time the result is on the queue. For the format, a test should confirm that the entry is still removed before the result and that a recorder's percent at 30 s and at 120 s is still 25 and 100.

@@ -45,6 +45,40 @@
 // Bounds a percent that comes from the device, so -5 is shown as 0 and 130 as 100.
 int32_t Percent(int32_t v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
+// Fills m with one progress step of a request: {request id, code, percent}.
+void FillProgress(QZMESSAGE* m, uint32_t requestId, int32_t code, int32_t percent) {
+  QZMessageClear(m);
+  m->iID = static_cast<int32_t>(requestId);
+  m->iParam0 = code;
+  m->llParam = Percent(percent);
+}
+
+// Writes a complete entry each time, keyed by the request id, so a format and a wait that run at
+// once each have their own. Without a progress message the entry still carries the request id in a
+// cleared one, so its id matches its key.
+void WriteProgressEntry(IPCAPPCONTEXT* context, uint32_t requestId, int32_t state, const QZMESSAGE* progress) {
+  if (context == nullptr) return;
+  TASKINFO info;
+  memset(&info, 0, sizeof(info));
+  info.iTaskKey = static_cast<int32_t>(requestId);
+  info.iState = state;
+  if (progress != nullptr) {
+    info.progress = *progress;
+  } else {
+    QZMessageClear(&info.progress);
+    info.progress.iID = static_cast<int32_t>(requestId);
+  }
+  context->UpdateTaskInfo(&info);
+}
+
+// The percent of a format whose device gives none, estimated from the time since sinceMs: after
+// 30 s, 30 * 100 / 120 = 25. From 120 s on it stays at 100 while the disk still reports formatting.
+int32_t EstimatedPercent(uint64_t sinceMs, uint64_t nowMs) {
+  const uint64_t estimate = (uint64_t)IPCDevFormatDiskTask::kEstimateSeconds;
+  uint64_t elapsed = (nowMs - sinceMs) / kSecondMs;
+  return elapsed >= estimate ? 100 : (int32_t)(elapsed * 100 / estimate);
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -57,7 +91,10 @@
   UtilCopyText(diskName, sizeof(diskName), name != nullptr ? name : "");
 }
 
+// Every end of both tasks comes through here, a cancel too. The entry goes before the result is
+// posted, so whoever receives the result no longer finds a running format or wait.
 int32_t IPCStorageExecutorTask::OnStop() {
+  WriteProgressEntry(pContext, uiRequestID, kEntryRemoved, nullptr);
   return PostResultFormatted(kTextFormatted, kTextFormatFailed, kTextFormatTimeout, -1, 0, 0, nullptr);
 }
 
@@ -91,20 +128,8 @@
   SetTimeout(kFormatTaskSeconds);
 }
 
-// Writes a complete entry each time. Without a progress message the entry still carries the
-// request id in a cleared one, so its id matches its key.
 void IPCDevFormatDiskTask::ProgressEntry(int32_t state, const QZMESSAGE* progress) {
-  TASKINFO info;
-  memset(&info, 0, sizeof(info));
-  info.iTaskKey = static_cast<int32_t>(uiRequestID);
-  info.iState = state;
-  if (progress != nullptr) {
-    info.progress = *progress;
-  } else {
-    QZMessageClear(&info.progress);
-    info.progress.iID = static_cast<int32_t>(uiRequestID);
-  }
-  if (pContext != nullptr) pContext->UpdateTaskInfo(&info);
+  WriteProgressEntry(pContext, uiRequestID, state, progress);
 }
 
 int32_t IPCDevFormatDiskTask::OnStart() {
@@ -112,22 +137,16 @@
   return SetStep(kStepFormat);
 }
 
-// The entry goes before the base posts the result, so whoever receives the result no longer finds
-// a running format.
-int32_t IPCDevFormatDiskTask::OnStop() {
-  ProgressEntry(kEntryRemoved, nullptr);
-  return IPCStorageExecutorTask::OnStop();
-}
+// The base removes the entry and then posts the result; the format has nothing more to end.
+int32_t IPCDevFormatDiskTask::OnStop() { return IPCStorageExecutorTask::OnStop(); }
 
 // Besides publishing the progress, this picks the next step: formatting goes back to polling, done
 // and failed end the task. A message the queue refuses is only logged; the entry is updated and
 // the format followed all the same.
 void IPCDevFormatDiskTask::Report(Progress kind, int32_t percent) {
   QZMESSAGE m;
-  QZMessageClear(&m);
-  m.iID = static_cast<int32_t>(uiRequestID);
-  m.iParam0 = kind == kFormatting ? kProgressFormatting : (kind == kDone ? kProgressDone : kProgressFailed);
-  m.llParam = Percent(percent);
+  int32_t code = kind == kFormatting ? kProgressFormatting : (kind == kDone ? kProgressDone : kProgressFailed);
+  FillProgress(&m, uiRequestID, code, percent);
   if (pContext == nullptr || QZMessageSend(&m, pContext->GetAppOutQueue(0)) != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppDeviceFormatDiskTask:: Failed to send format disk progress\n");
   }
@@ -246,10 +265,8 @@
     if (diskStatus == kStatusNormal) {
       Report(kDone, 100);
     } else if (diskStatus == kStatusFormatting) {
-      uint64_t elapsed = (NowMs() - formatStartMs) / kSecondMs;
-      // The recorder gives no percent, so it is estimated from the time: after 30 s, 30 * 100 /
-      // 120 = 25. From 120 s on it stays at 100 while the disk still reports formatting.
-      Report(kFormatting, elapsed >= (uint64_t)kEstimateSeconds ? 100 : (int32_t)(elapsed * 100 / kEstimateSeconds));
+      // The recorder gives no percent, so it is estimated from the time since it took the format.
+      Report(kFormatting, EstimatedPercent(formatStartMs, NowMs()));
     } else {
       Report(kFailed, 0);
     }
@@ -286,6 +303,8 @@
 
 int32_t IPCAppDevWaitUntilFormatDiskFinishTask::OnStart() {
   startMs = lastPollMs = NowMs();
+  // Lets GetTaskInfo find the wait before its first answer; the shared OnStop removes the entry.
+  WriteProgressEntry(pContext, uiRequestID, kEntryRunning, nullptr);
   return SetStep(kStepPoll);
 }
 
@@ -326,6 +345,12 @@
     // The pause is counted from the answer, not from the request, so a slow device still gets the
     // full 5 s between polls.
     lastPollMs = NowMs();
+    // Only the entry is updated and nothing goes to appout. The percent is estimated from the start
+    // of the wait, which may be later than the start of the format.
+    QZMESSAGE progress;
+    FillProgress(&progress, uiRequestID, IPCDevFormatDiskTask::kProgressFormatting,
+                 EstimatedPercent(startMs, lastPollMs));
+    WriteProgressEntry(pContext, uiRequestID, kEntryProgress, &progress);
     return SetStep(kStepPause);
   }
   StorageListLock lock(pContext);
